The rules for normalising a note are written out several times: once for parsed JSON, once for nodes, and again in the passes that do the rewriting. This covers which tables are converted or rebuilt, which whole-number sizes become reals, and when an empty paragraph is added at the start or end. Comments ask maintainers to keep the copies equal. If one drifts, a stored text can open in a form that the parsed tree would have rewritten. State each of these rules in one place that both forms use. Callers must get the same results as today.

A note reaches the editor by two routes. Parsed JSON has its blocks rewritten where needed, while a stored text is read straight into nodes and refused, with a null result, as soon as one of those nodes would need rewriting. The second route is safe only while its test for needing a rewrite matches what the rewriting passes really change.

At present nothing in the code enforces that match. `needsRewrite` asks the question of a JSON block, and `nodeNeedsRewrite` asks it again of a node, with the same conditions in the same order. `migrateLegacyBlocks` then tests the two table conditions a third time, and `coerceDoubleAttributes` holds a third list of the four size keys. The comment in `nodeNeedsRewrite` says what goes wrong if a case is missing there: a stored text reaches the editor without the rewriting that the parsed tree gets.

The rule about text at both ends has the same weakness. `normalizeDocument` applies it to a JSON array, `documentFromContent` to a list of nodes, and `asNoteDocument` to the children of a root node. The three versions agree today, so there is no wrong result to correct. The trouble is that a fifth size key or a third kind of table would need several matching changes, and a forgotten one would fail silently.

The two forms of a block differ only in how they are read. A JSON block may lack a type, may have data that is not an object, and may have children that are not objects. A node always has a type and an attribute map. So I put that difference into a few small overloads, `hasType`, `dataOrEmpty`, `isUnboundedMarlTable`, `isTextBlock` and `anyChild`, and write the decisions once as templates on top of them.

For tables a yes or no is not enough, because the migration also has to know which of the two rewrites applies. `tableRewriteOf` therefore returns `Keep`, `Convert` or `Bound`. `needsRewrite` asks whether the answer differs from `Keep`, and `migrateLegacyBlocks` acts on the answer itself. A new kind of table rewrite is then detected by both routes as soon as the function can return it.

For sizes, one `sizeKeys` array replaces the three lists, and `integerSize` returns a pointer to the value when it is stored as a whole number. It has to be a template on the constness of the data, since the test only looks while `coerceDoubleAttributes` writes through the pointer. The conversion itself still goes through `get<std::int64_t>()` and a cast to `double`, so the resulting numbers are the same as now.

I considered turning each node back into JSON and running the JSON test on that, which would also leave a single test. It would build a JSON tree for every block of a stored text, and avoiding that tree is the purpose of the stored-text route. Rewriting the nodes in place is no option either, because callers of `documentFromStoredText` are promised null for a note that needs rewriting. The templates compile to the same two walks as before.

As an example, take an image block whose data holds `"width": 80`. Under the present lines `needsRewrite` finds the key and `is_number_integer()` is true, so the block is copied and the width becomes 80.0; `nodeNeedsRewrite` gives true for the same block read as a node, and `asNoteDocument` returns null. Under the new lines both calls go through `integerSize`, which returns a pointer to the 80, and both outcomes stay the same. With 80.0 stored, `integerSize` returns null for that key, and a block with nothing else to rewrite is taken as it stands.

For the ends I compute both answers before anything is inserted. `endsLackingText` takes the first and the last block, null for a page without blocks, and reports whether a paragraph is missing at the start and at the end. The present code checks the last block after a possible insertion at the front, so I have to be sure that the order does not matter. A paragraph put in front of a list that is not empty does not change its last block, and an empty list gets nothing in front, so the answers are the same.

A page holding just one image without a delta shows this. Today the first test inserts a paragraph in front, the second still finds the image last, and the result is paragraph, image, paragraph. In the new form the image is both first and last, so `atStart` and `atEnd` are both true and the same three blocks come out. An empty list gives false for the start and true for the end, hence one paragraph and not two.

`asNoteDocument` also has its `closed` flag, which is false when more blocks follow. That condition stays there and is combined with `atEnd`, because it concerns the caller's request and not the page. An empty root that is not closed therefore remains empty, as it does now.

Some details of the JSON reading must survive the move. A child that is not an object counts as needing no rewrite, so `anyChild` skips it and leaves it to `Node::fromJson`. A missing type matches neither table case: `hasType` returns false, where `migrateLegacyBlocks` currently compares a null value. In `migrateLegacyBlocks` the question must still be asked after the inner blocks are converted, and it stays below that recursive call. The templates also have to stand after all the overloads they call, since lookup by argument type would not find helpers in this namespace for a JSON value.

The comments change with the code. The one at the top of the file now says that the decisions are shared. The one above `documentFromContent` still warns that the reading of the root's children and data is written in both functions, because I leave that part alone: the two treat data that is not an object differently, and merging them would be a separate question.

A test should pin the agreement between the routes. For an engine table, a spanning table beyond its bound, each of the four sizes as a whole number and as a real, and the same cases nested one level down, `documentFromStoredText` should give null exactly when a block is rewritten. `documentFromContent` should give the same text as `Document::fromJson(normalizeDocument(content))` in all of them. Pages with no blocks, with a single image, and with text at one end only cover the paragraphs.

@@ -4,9 +4,9 @@
  * whole-number sizes turned into reals. Parsed JSON goes through documentForNote and
  * documentFromContent, or through normalizeDocument when the result must stay JSON. Raw text goes
  * through documentFromStoredText or firstScreenFromStoredText, which return null as soon as a
- * block would have to be rewritten, leaving the note to the reading of the parsed tree. The two
- * rewrite tests, one on JSON and one on nodes, have to agree with what migrateLegacyBlocks and
- * coerceDoubleAttributes change.
+ * block would have to be rewritten, leaving the note to the reading of the parsed tree. Which
+ * blocks are rewritten and which ends lack a text block is decided once, by templates that take a
+ * JSON block as well as a node; the passes that rewrite go by the same decisions.
  */
 #include "app/page/note_document.h"
 
@@ -66,28 +66,68 @@
   return marlTableExceedsBound(dataOrEmpty(block), cellData);
 }
 
-// Whether the block or one below it is rewritten by the normalisation: an engine table, a spanning
-// table beyond its bound, or an integer size that becomes a real.
-bool needsRewrite(const Json &block) {
-  // A child that is no object has nothing to normalise; it is left to Node::fromJson to judge.
-  if (!block.is_object()) return false;
+// The same readings on a node. With hasType and anyChild they are all that differs between the two
+// forms of a block; the templates below hold the rules. They must stay above those templates.
+const Json &dataOrEmpty(const Node &node) { return node.attributes(); }
+bool isTextBlock(const Node &node) { return node.attributes().contains("delta"); }
+bool isUnboundedMarlTable(const Node &node) { return marlTableExceedsBound(node); }
+
+// A block without a type has none of the names.
+bool hasType(const Json &block, const char *name) {
   auto type = block.find("type");
-  if (type != block.end() && *type == "table") return true;
-  if (type != block.end() && *type == MarlTableKeys::type && isUnboundedMarlTable(block)) return true;
-  auto data = block.find("data");
-  if (data != block.end() && data->is_object())
-    for (const char *key : {"colsHeight", "rowsHeight", "width", "height"}) {
-      auto value = data->find(key);
-      // A width stored as 80 asks for the rewrite, one stored as 80.0 does not.
-      if (value != data->end() && value->is_number_integer()) return true;
-    }
+  return type != block.end() && *type == name;
+}
+bool hasType(const Node &node, const char *name) { return node.type() == QLatin1String(name); }
+
+// A child that is no object has nothing to normalise; it is left to Node::fromJson to judge.
+template <typename Test>
+bool anyChild(const Json &block, Test test) {
   auto children = block.find("children");
-  if (children != block.end() && children->is_array())
-    for (const Json &child : *children)
-      if (needsRewrite(child)) return true;
-  // Reached when neither the block nor anything below it matched; a single match at any depth
-  // makes normalizedBlock copy the whole top-level block.
+  if (children == block.end() || !children->is_array()) return false;
+  for (const Json &child : *children)
+    if (child.is_object() && test(child)) return true;
   return false;
+}
+
+template <typename Test>
+bool anyChild(const Node &node, Test test) {
+  if (!node.hasChildren()) return false;
+  for (const NodePtr &child : node.children())
+    if (test(*child)) return true;
+  return false;
+}
+
+// What the migration does to a block: an engine table is converted, a spanning table beyond its
+// bound is rebuilt within it, any other block is kept.
+enum class TableRewrite { Keep, Convert, Bound };
+
+template <typename Block>
+TableRewrite tableRewriteOf(const Block &block) {
+  if (hasType(block, "table")) return TableRewrite::Convert;
+  if (hasType(block, MarlTableKeys::type) && isUnboundedMarlTable(block)) return TableRewrite::Bound;
+  return TableRewrite::Keep;
+}
+
+// The sizes that a normalised note holds as reals.
+constexpr std::array<const char *, 4> sizeKeys{"colsHeight", "rowsHeight", "width", "height"};
+
+// The value under `key` when it has to become a real, else null: a width stored as 80 is given, one
+// stored as 80.0 is not. Points into `data`, and may be written through when `data` may be.
+template <typename Data>
+auto integerSize(Data &data, const char *key) -> decltype(&*data.find(key)) {
+  auto value = data.find(key);
+  return value != data.end() && value->is_number_integer() ? &*value : nullptr;
+}
+
+// Whether the normalisation rewrites the block or one below it. A single match at any depth makes
+// normalizedBlock copy the whole top-level block.
+template <typename Block>
+bool needsRewrite(const Block &block) {
+  if (tableRewriteOf(block) != TableRewrite::Keep) return true;
+  const Json &data = dataOrEmpty(block);
+  for (const char *key : sizeKeys)
+    if (integerSize(data, key)) return true;
+  return anyChild(block, [](const Block &child) { return needsRewrite(child); });
 }
 
 // The node of one top-level block as the normalised note holds it: most blocks are read as they
@@ -104,23 +144,17 @@
   return Node::fromJson(std::move(blocks.front()));
 }
 
-bool isTextNode(const Node &node) { return node.attributes().contains("delta"); }
-
-// needsRewrite on a node read already.
-bool nodeNeedsRewrite(const Node &node) {
-  // Keep these conditions equal to those of needsRewrite: a case missing here would let a stored
-  // text reach the editor without the rewriting that the parsed tree gets.
-  if (node.type() == QLatin1String("table")) return true;
-  if (node.type() == QLatin1String(MarlTableKeys::type) && marlTableExceedsBound(node)) return true;
-  const Attributes &data = node.attributes();
-  for (const char *key : {"colsHeight", "rowsHeight", "width", "height"}) {
-    auto value = data.find(key);
-    if (value != data.end() && value->is_number_integer()) return true;
-  }
-  if (!node.hasChildren()) return false;
-  for (const NodePtr &child : node.children())
-    if (nodeNeedsRewrite(*child)) return true;
-  return false;
+// The ends of a page at which an empty paragraph is missing.
+struct LackingEnds {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Takes the first and the last block, both null for a page without blocks. Such a page lacks its
+// end only, so that it gets one paragraph and not two.
+template <typename Block>
+LackingEnds endsLackingText(const Block *first, const Block *last) {
+  return {first && !isTextBlock(*first), !last || !isTextBlock(*last)};
 }
 
 // Parsed anew at each call, so the paragraphs added at the start and at the end of a note are
@@ -146,18 +180,17 @@
 // Works in place and depth first; anything that is not a list, and entries that are not objects,
 // stay as they are.
 void migrateLegacyBlocks(Json &blocks) {
+  using namespace detail_note_document;
   if (!blocks.is_array()) return;
   for (Json &block : blocks) {
     if (!block.is_object()) continue;
     // The blocks inside first: a table then holds converted tables only, and each is converted once.
     auto children = block.find("children");
     if (children != block.end() && children->is_array()) migrateLegacyBlocks(*children);
-    // A copy, since `block` is overwritten below; a missing type gives null, which matches neither
-    // case.
-    const Json type = block.value("type", Json());
-    if (type == "table") {
+    const TableRewrite rewrite = tableRewriteOf(block);
+    if (rewrite == TableRewrite::Convert) {
       block = convertLegacyTableJson(block);
-    } else if (type == MarlTableKeys::type && detail_note_document::isUnboundedMarlTable(block)) {
+    } else if (rewrite == TableRewrite::Bound) {
       try {
         // The assignment happens after the bounded table has been built, so a TypeError on the way
         // leaves the block unchanged.
@@ -173,18 +206,15 @@
 // alone.
 void coerceDoubleAttributes(Json &blocks) {
   if (!blocks.is_array()) return;
-  static constexpr std::array<const char *, 4> keys{"colsHeight", "rowsHeight", "width", "height"};
+  using namespace detail_note_document;
   for (Json &block : blocks) {
     if (!block.is_object()) continue;
     auto data = block.find("data");
     if (data != block.end() && data->is_object()) {
-      for (const char *key : keys) {
-        auto value = data->find(key);
-        if (value == data->end()) continue;
-        // 120 becomes 120.0: the value is the same, but the JSON number type changes, and with it
-        // the answer of needsRewrite.
-        if (value->is_number_integer()) *value = static_cast<double>(value->get<std::int64_t>());
-      }
+      // 120 becomes 120.0: the value is the same, but the JSON number type changes, and with it
+      // the answer of needsRewrite.
+      for (const char *key : sizeKeys)
+        if (Json *size = integerSize(*data, key)) *size = static_cast<double>(size->get<std::int64_t>());
     }
     auto children = block.find("children");
     if (children != block.end() && children->is_array()) coerceDoubleAttributes(*children);
@@ -210,10 +240,11 @@
     }
   }
   migrateLegacyBlocks(children);
-  // An empty list is skipped here and gets its one paragraph from the next line, not two. A list
-  // holding just an image block without a delta becomes paragraph, image, paragraph.
-  if (!children.empty() && !isTextBlock(children.front())) children.insert(children.begin(), emptyParagraph());
-  if (children.empty() || !isTextBlock(children.back())) children.push_back(emptyParagraph());
+  // A list holding just an image block without a delta becomes paragraph, image, paragraph.
+  const LackingEnds lacking = endsLackingText(children.empty() ? nullptr : &children.front(),
+                                              children.empty() ? nullptr : &children.back());
+  if (lacking.atStart) children.insert(children.begin(), emptyParagraph());
+  if (lacking.atEnd) children.push_back(emptyParagraph());
   coerceDoubleAttributes(children);
   Json root = Json::object();
   // The root is built anew: its type is "page" whatever was stored, and of the old root only the
@@ -226,8 +257,8 @@
 }
 
 // Follows the rules of normalizeDocument but builds nodes directly, so that blocks needing no
-// rewrite are not copied as JSON first. A change to one of the two functions belongs in the other
-// too.
+// rewrite are not copied as JSON first. Both go by needsRewrite's rules and endsLackingText; the
+// reading of the root's children and data is written in each, so a change there belongs in both.
 Document documentFromContent(const Json &content) {
   using namespace detail_note_document;
   if (!content.is_object()) return Document::fromJson(emptyDocument());
@@ -256,8 +287,10 @@
   blocks.reserve(hasChildren ? qsizetype(given->size()) + 2 : 1);
   if (hasChildren)
     for (const Json &child : *given) blocks.append(normalizedBlock(child));
-  if (!blocks.isEmpty() && !isTextNode(*blocks.first())) blocks.prepend(emptyParagraphNode());
-  if (blocks.isEmpty() || !isTextNode(*blocks.last())) blocks.append(emptyParagraphNode());
+  const LackingEnds lacking = endsLackingText(blocks.isEmpty() ? nullptr : blocks.first().get(),
+                                              blocks.isEmpty() ? nullptr : blocks.last().get());
+  if (lacking.atStart) blocks.prepend(emptyParagraphNode());
+  if (lacking.atEnd) blocks.append(emptyParagraphNode());
   return Document(Node::create(QStringLiteral("page"), std::move(data), blocks));
 }
 
@@ -270,11 +303,12 @@
   const NodePtr &root = document->root();
   if (root->type() != QLatin1String("page")) return nullptr;
   for (const NodePtr &block : root->children())
-    if (nodeNeedsRewrite(*block)) return nullptr;
-  // Changes the given document itself. An empty root is passed over here; the next line gives it
-  // its paragraph when `closed`, and otherwise it stays empty.
-  if (root->hasChildren() && !isTextNode(*root->childAtIndexOrNull(0))) root->insert(emptyParagraphNode(), 0);
-  if (closed && (!root->hasChildren() || !isTextNode(*root->lastChild()))) root->insert(emptyParagraphNode());
+    if (needsRewrite(*block)) return nullptr;
+  // Changes the given document itself. An empty root lacks its end only: it gets its paragraph when
+  // `closed`, and otherwise it stays empty.
+  const LackingEnds lacking = endsLackingText(root->childAtIndexOrNull(0).get(), root->lastChild().get());
+  if (lacking.atStart) root->insert(emptyParagraphNode(), 0);
+  if (closed && lacking.atEnd) root->insert(emptyParagraphNode());
   return document;
 }
 
